The balancing moves in the salvage code repeat their cost rules. The test for a name that the grammar does not know and that the file never starts is spelled out both where a start tag is inserted and where a tag is renamed. The rename move also works out which tag is odd, then asks again in two more conditions. Unwinding a doubled start tag converts recorded node costs by hand in two places. Please state these rules once and make the rename decision easier to follow, so they cannot drift apart. Costs and chosen changes must stay exactly the same.

The moves that answer a misfitting end tag compete by cost, so the arithmetic in them is what decides a repair. Some of that arithmetic rests on rules that are written out more than once. Nothing computes a wrong value today. The risk is that somebody tunes one copy of a rule and misses the other, and that two moves then judge the same name differently.

The first repeated rule is about unfamiliar names. `tryInsertStart` adds one and a half balance weights when `!grammar_.isKnown(name) && grammar_.starts(name) == 0`. `tryRename` builds `isEndOdd` from the same two conditions, with `kNameless` mixed into the second one. I give the shared part a name, `isStranger`, and let `tryRename` put the nameless case in front of it. `isKnown` is false for `kNameless`, since it only accepts ids above that constant, so `tag.name == NameTable::kNameless || isStranger(grammar_, tag.name)` has the same truth value as the present expression. I leave the nameless case out of the helper because then the condition in `tryInsertStart` is replaced by precisely what it says now.

The second problem is the shape of `tryRename`. It computes `isEndOdd` and `isStartOdd`, uses their disjunction for one share of the cost, tests `!isEndOdd` for another, and later combines the two flags again into `renamesStart`. A reader has to work through the combinations to see that an odd start tag only matters when the end tag is not odd. That is really a single decision, so I make it first: `renamesStart` is true when the end tag is not odd and the frame's name passes the odd-start test, which becomes `isLoneStart`.

With that settled, the cost falls into two branches. An odd end tag takes one and a half balance weights off, and the surpluses play no part. Otherwise the first share is minus one and a half balance weights if the start tag is renamed and plus one if it is not. The second share is minus half a weight when the end tag's name has a negative surplus and the frame's name a positive one, and plus one weight in the other cases. If both names are odd, the first branch applies and `renamesStart` is false, which is also what the present flags give.

Some values make this concrete. The default weights are 5 for `rename` and 2 for `balance`; I assume a `nameDistance` of 0.25, so the base is 5 + 4 * 0.25 = 6. Take an unknown end tag name that starts nothing, against a known frame name. Today `isEndOdd` is true, 3 comes off, the surplus block is skipped, and the result is 3 before the grammar's end and indent costs. In the new form the first branch gives the same 3, and the end tag is still the one renamed.

Now turn it round: the frame's name is unknown, starts once and has a surplus of 1, while the end tag's name is known and has a surplus of -1. The present lines take off 3 for the odd start and 1 for the surpluses, which leaves 2, and `renamesStart` is true. The new second branch subtracts the same 3 and 1 and picks the same tag. With neither name odd and no helpful surpluses, both forms add 2 twice and arrive at 10.

It is tempting to add up the balance shares first and apply them to the cost in one step. I avoid that because these are floats: a different order of additions can round differently in the last bit, and states are probably ranked by comparing costs, so a near tie could flip. The new branches therefore apply the shares one after the other, in the present order, and the end and indent costs still follow as a separate addition.

The third repetition is in `withoutStart`, where a node's recorded cost is turned back into a float by dividing by `kSteps`, once for the frame and once for each item. With `kSteps` at 16, a recorded 24 stands for 1.5. A small lambda, `costOf`, now does this for both. In the loop I copy the item's node into a local first, because both the refund and `pushItem` need it; `pushItem` is already handed a copy today, so this costs nothing extra.

The two name tests go into an unnamed namespace as free functions, since they need only a `Grammar` and a `NameId`, both of which are public. Making them members would mean declaring them in the class, which is more than this cleanup needs. `costOf` cannot go beside them, because `Node` and `kSteps` are private to `Balancer`, and a lambda inside the member function has the access it needs. No signature changes, so `takeEnd` and the other user of `withoutStart` carry on as they are.

Since behaviour is meant to be identical, existing salvage tests should pass untouched. If I were to pin anything further, it would be the rename choice: an odd end tag alone, an odd start tag alone, both odd together, and an end tag without a readable name, each checked for which tag is renamed. A doubled start tag with a few children would cover the refunds in `withoutStart`. Comments that describe the old layout of the rename cost, or the scaling by `kSteps` at each use, have to be reworded along with the code.

@@ -14,6 +14,21 @@
 // What may have happened where an end tag does not fit.
 
 namespace vornic::salvage {
+
+namespace {
+
+// A name that the grammar does not know and that begins no element in the text.
+bool isStranger(const Grammar& grammar, NameId name) {
+    return !grammar.isKnown(name) && grammar.starts(name) == 0;
+}
+
+// A name that the grammar does not know, that begins at most one element in the text, and that
+// has more start tags than end tags.
+bool isLoneStart(const Grammar& grammar, NameId name) {
+    return !grammar.isKnown(name) && grammar.starts(name) <= 1 && grammar.surplus(name) > 0;
+}
+
+}  // namespace
 
 void Balancer::tryInsertEnd(const State& state, std::uint32_t token, int depth) {
     // An end tag is only inserted when the stray end tag's name is open somewhere, so the retry
@@ -65,7 +80,7 @@
     float cost = balanced(weights_.insertStart, grammar_.surplus(name), -1);
     // A name that the grammar does not know and that the file never starts costs one and a half
     // balance weights more.
-    if (!grammar_.isKnown(name) && grammar_.starts(name) == 0) {
+    if (isStranger(grammar_, name)) {
         cost += weights_.balance * 1.5F;
     }
     const bool isInDocument = nodes_[state.frame].name == NameTable::kDocument;
@@ -98,26 +113,23 @@
 void Balancer::tryRename(const State& state, std::uint32_t token) {
     const Token& tag = tokens_[token];
     const Node& frame = nodes_[state.frame];
-    const bool isEndOdd = !grammar_.isKnown(tag.name) &&
-                          (grammar_.starts(tag.name) == 0 || tag.name == NameTable::kNameless);
-    const bool isStartOdd = !grammar_.isKnown(frame.name) && grammar_.starts(frame.name) <= 1 &&
-                            grammar_.surplus(frame.name) > 0;
+    const bool isEndOdd = tag.name == NameTable::kNameless || isStranger(grammar_, tag.name);
+    // The start tag is renamed only when it alone is odd. In every other case the end tag takes
+    // the frame's name, and the frame is closed under the name that results.
+    const bool renamesStart = !isEndOdd && isLoneStart(grammar_, frame.name);
+    const NameId name = renamesStart ? tag.name : frame.name;
     const float far = nameDistance(names_.textOf(tag.name), names_.textOf(frame.name));
-    // With neither name odd and no surplus pattern, the cost is the rename weight plus four times
-    // the distance plus two balance weights. An odd end tag instead takes one and a half balance
-    // weights off.
     float cost = weights_.rename + 4 * far;
-    cost += isEndOdd || isStartOdd ? -weights_.balance * 1.5F : weights_.balance;
-    if (!isEndOdd) {
-        cost += grammar_.surplus(tag.name) < 0 && grammar_.surplus(frame.name) > 0
-                    ? -weights_.balance * 0.5F
-                    : weights_.balance;
+    if (isEndOdd) {
+        // An odd end tag is reason enough, whatever the surpluses are.
+        cost -= weights_.balance * 1.5F;
+    } else {
+        // With neither name odd and no surplus pattern, this adds two balance weights.
+        const bool isUneven = grammar_.surplus(tag.name) < 0 && grammar_.surplus(frame.name) > 0;
+        cost += renamesStart ? -weights_.balance * 1.5F : weights_.balance;
+        cost += isUneven ? -weights_.balance * 0.5F : weights_.balance;
     }
     State changed = state;
-    // The start tag is renamed only when it alone is odd. In every other case the end tag takes
-    // the frame's name, and the frame is closed under the name that results.
-    const bool renamesStart = isStartOdd && !isEndOdd;
-    const NameId name = renamesStart ? tag.name : frame.name;
     cost += grammar_.costOfEnd(name, state.last.name) +
             grammar_.costOfEndIndent(indentOf(frame), tag.indent);
     if (renamesStart) {
@@ -151,10 +163,12 @@
         return std::nullopt;
     }
     State changed = state;
-    // Besides the weighted removal and the twice discount, the frame's own recorded cost, scaled
-    // by kSteps, is taken back.
+    // A node records its cost as a whole number of steps, kSteps of which make one.
+    const auto costOf = [](const Node& node) { return static_cast<float>(node.cost) / kSteps; };
+    // Besides the weighted removal and the twice discount, the frame's own recorded cost is taken
+    // back.
     changed.cost += balanced(weights_.removeStart, grammar_.surplus(frame.name), 1) -
-                    weights_.twice - static_cast<float>(frame.cost) / kSteps;
+                    weights_.twice - costOf(frame);
     note(changed, ChangeKind::removeStartTag, frame.token, frame.name);
     // open is kept as a sum of hashes of open frames, so dropping this frame subtracts its hash.
     changed.open -= hashOf(frame.token, frame.name);
@@ -170,10 +184,11 @@
         }
     }
     for (const Item& item : items) {
-        // Each item's recorded cost, scaled by kSteps, is taken off before pushItem adds the item
-        // again to the frame around.
-        changed.cost -= static_cast<float>(nodes_[item.node].cost) / kSteps;
-        pushItem(changed, Node(nodes_[item.node]));
+        // Each item's recorded cost is taken off before pushItem adds the item again to the frame
+        // around.
+        const Node moved = nodes_[item.node];
+        changed.cost -= costOf(moved);
+        pushItem(changed, moved);
     }
     return changed;
 }
